The times a listener gives to tone reports go wrong in two situations. When more than 20 ms of live audio is lost before it reaches us, the clock needs 32 further pieces to catch up, and until then tones are timed too early and the set detect and release delays are cut short. In a run of more than about 53 hours at 48000 samples a second, the conversion from samples to nanoseconds overflows. Please make timing recover within a few steady pieces after such a loss, keep tone edges from before the loss where they were, and keep long runs correct. Undisturbed input must get the same times as today.

The listener has to turn a sample position from the detector into a moment on the board's clock. Today `hear()` takes `front.pieceStartNs()`, subtracts the duration of all samples heard before the piece, and so gets an origin, the moment at which sample 0 would have been at the input. `inputOrigin()` keeps the latest 64 origins and returns their median. The lambda `atInput` then adds a sample's duration to that median.

The median is a good choice for the start of a stream. The comment on `inputOrigin()` says that the first pieces come before the server's first timing report and are about 12 ms off, and a median outvotes them. The weakness is that it treats a lasting change like a passing disturbance. If audio is lost on its way to us, every later piece has an origin that is later by the length of the loss, and the old value still wins until half of the window is new.

An example shows the size of the error. Take 48000 samples a second, pieces of 240 samples (5 ms), an origin of 0 and 50 ms of audio lost just before sample 48000. The next piece starts at 1050 ms, so its origin is 50 ms. After eight such pieces the window holds 56 origins of 0 and eight of 50 ms, and the element at index 32 is still 0. A report at sample 49920 is therefore placed at 1040 ms, although that sample was at the input at 1090 ms.

That error reaches the pins. With `detectDelayMs` at 25, the present code computes 1065 ms, which has already passed when the piece is handled, so `std::max` picks `now` and the configured delay is cut short. The tone events carry `edgeNs` too, and the timing tests read those events through `toneEvents()`, so a wrong origin can falsify a measurement as well as shift a pin change. With a clock that has recognised the loss, the same report is placed at 1090 ms and the pin changes at 1115 ms, provided handling is not later than that.

The second problem is arithmetic. Both conversions multiply a sample count by `NsPerSecond` before dividing by the rate. A signed 64-bit integer holds that product up to 9223372036 samples, which at 48000 samples a second is a little over 53 hours. Beyond that the overflow is undefined behaviour. On a machine that simply wraps, the errors in the origin and in the sample's duration largely cancel, but not around the crossing, where the window still holds origins from before the wrap. `ListenOptions` already has a `keepLog` switch for boards left running for hours, so long runs are an intended use.

I fix the arithmetic by converting whole seconds and the remaining samples separately. For the non-negative counts used here this gives exactly the same integer as the present expression wherever that one does not overflow. For example, 800 samples at 8000 a second are zero whole seconds plus 800 * `NsPerSecond` / 8000, which is 100 ms either way. Switching to `double` would also avoid the overflow, but it would introduce rounding that the present integers do not have.

For the loss, the simplest idea is a shorter median window, but that would weaken the protection against an unsettled start, which is what the 64 pieces are for. I prefer to keep the median as it is and add a separate test for a lasting shift. The latest eight pieces must all lie more than 20 ms later than the median of the pieces before them. The 20 ms threshold stays clear of the 12 ms of a stream's start, and eight pieces of 5 ms mean that the shift is recognised after 40 ms of audio, where the median needs 32 pieces, or 160 ms.

A late shift alone is not proof of a loss. If the reading thread stalls and then collects several waiting pieces at once, an input timed by arrival shows origins that are too late as well, but each is less late than the previous one. Eight waiting pieces of 5 ms spread over 35 ms. I therefore also require the eight origins to agree within 10 ms. Should a stall still pass for a loss, the window then holds only those eight pieces, so a similar number of correct ones outvotes them again.

I look only for shifts to a later time, because that is what missing samples cause. An origin that moves earlier has some other reason, such as better latency information, and the median keeps handling it as it does now. The same is true of losses of 20 ms or less. I also ask for at least 16 pieces in the window, so that eight new pieces are always compared with at least eight older ones.

Recognising a loss quickly creates a case that needs care. A tone may begin before the loss and be reported shortly after it, and then its `edgeSample` belongs to the old origin. If one origin served all samples, that edge would move by the length of the loss. The clock therefore remembers the first sample after the loss and the origin that was valid before it, and uses the old origin for smaller sample numbers. In the example, an edge at sample 47520 stays at 990 ms instead of moving to 1040 ms. One remembered loss is enough, because an edge normally lies only a short way behind its report.

All of this state belongs together: the rate, the sample count, the window, the present origin and the last loss. I put it in a small class in the unnamed namespace and give `Impl` one member in place of `consumed`, `origins` and `sortedOrigins`. `hear()` hands over each piece after the detector has run and before the events are timed, so the piece that completes the recognition already benefits from it. The vector used for the median remains a member, so it is not allocated again for each piece.

`start()` must reset this whole state before `d->front.start()`, because the audio thread uses it from then on. Today it clears `consumed` and `origins` there. One restart call with the opened input's rate takes their place and also forgets any loss from an earlier run, which would otherwise apply an old origin to the first samples of the new one. The comment at the top of the file names the sample count and the origins, so it has to describe the clock instead.

For undisturbed input nothing changes. As long as no loss is recognised, the window length, the choice of the upper middle element and the integer results are the same as now, and the sample from which the new origin applies is 0, so every sample uses the median. Files and standard input are paced and timed by that pacing, so their origins should stay practically constant and never come near the 20 ms threshold. The extra cost is a scan of eight values per piece, and a second median only when those values agree.

The existing listening tests should pass with unchanged expectations, and they pin down the undisturbed case. The loss is harder to test through the listener, since a paced file loses nothing, so it probably needs an audio input whose piece times a test can set. Such a test should check the 50 ms example, an edge before the loss, a single late piece that must not move the clock, and a burst of pieces after a stall. For the arithmetic, a sample count just above 9223372036 at 48000 a second should give a time that continues smoothly from the one before it.

@@ -3,8 +3,8 @@
  * front hands each piece to hear(), which runs the detector, converts sample positions to the
  * board's clock and passes the events that are not dropped to the shared ReceiverPins; boards read
  * those through the function receiver() returns. The mutex covers the hooks and the end state,
- * while the sample count and the origins belong to the audio thread, so start() resets them before
- * the front runs.
+ * while the input clock, which also counts the samples, belongs to the audio thread, so start()
+ * restarts it before the front runs.
  */
 #include "sim/listener.h"
 
@@ -23,6 +23,102 @@
 
 // About a third of a second of 5 ms pieces: outvotes a stream's unsettled start.
 constexpr size_t OriginPieces = 64;
+// Audio lost on its way to the front makes all later pieces come late by its length. This many
+// pieces running must show that before it is taken for a loss; a single one may just be read late.
+constexpr size_t LossPieces = 8;
+// How far those pieces must have moved: clearly more than the 12 ms of a stream's unsettled start.
+constexpr qint64 LossNs = 20 * NsPerMs;
+// How far apart they may lie. Pieces read in one go after a stall lie further apart, as each is
+// less late than the one before it: eight of 5 ms span 35 ms.
+constexpr qint64 LossSpreadNs = 10 * NsPerMs;
+
+// Tells when a sample was at the input, on the board's clock. Each piece gives an origin, the
+// moment of the input's first sample, and the median of the latest pieces counts: a stream's first
+// pieces come before the server's first timing report, about 12 ms off. After a loss of audio the
+// origin is taken from the pieces since, while samples from before the loss keep the old one.
+class InputClock {
+public:
+    void restart(int rate)
+    {
+        m_rate = rate;
+        m_taken = 0;
+        m_pieces.clear();
+        m_originNs = 0;
+        m_lossSample = 0;
+        m_beforeLossNs = 0;
+    }
+
+    // Takes in a piece of count samples, the first of which was at the input at startNs.
+    void addPiece(qint64 startNs, qsizetype count)
+    {
+        // Taking off the time of the samples already heard gives the moment of sample 0: at 8000
+        // samples a second, a piece with 800 before it began 100 ms after the origin.
+        m_pieces.push_back({m_taken, startNs - durationNs(m_taken)});
+        m_taken += count;
+        if (m_pieces.size() > OriginPieces)
+            m_pieces.pop_front();
+        followLoss();
+        m_originNs = medianOrigin(m_pieces.size());
+    }
+
+    qint64 at(qint64 sample) const
+    {
+        return (sample < m_lossSample ? m_beforeLossNs : m_originNs) + durationNs(sample);
+    }
+
+private:
+    struct Piece {
+        qint64 firstSample;
+        qint64 originNs;
+    };
+
+    // Whole seconds and the rest are converted apart: all samples times NsPerSecond would leave
+    // 64 bits after some 53 hours at 48000 samples a second.
+    qint64 durationNs(qint64 samples) const
+    {
+        return samples / m_rate * NsPerSecond + samples % m_rate * NsPerSecond / m_rate;
+    }
+
+    // Drops the pieces from before a loss once the latest LossPieces agree that there was one.
+    void followLoss()
+    {
+        if (m_pieces.size() < 2 * LossPieces)
+            return;
+        const auto fresh = m_pieces.end() - qsizetype(LossPieces);
+        const auto [earliest, latest] =
+            std::minmax_element(fresh, m_pieces.end(),
+                                [](const Piece &a, const Piece &b) { return a.originNs < b.originNs; });
+        if (latest->originNs - earliest->originNs > LossSpreadNs)
+            return;
+        const qint64 olderNs = medianOrigin(m_pieces.size() - LossPieces);
+        if (earliest->originNs - olderNs <= LossNs)
+            return;
+        m_lossSample = fresh->firstSample;
+        m_beforeLossNs = olderNs;
+        m_pieces.erase(m_pieces.begin(), fresh);
+    }
+
+    // The median origin of the oldest count pieces (at least one).
+    qint64 medianOrigin(size_t count)
+    {
+        m_sorted.clear();
+        for (size_t i = 0; i < count; ++i)
+            m_sorted.push_back(m_pieces[i].originNs);
+        // Only the middle element is put in its place, which is cheaper than a full sort. For an
+        // even count it is the upper of the two middle ones, index 32 of 64.
+        const auto middle = m_sorted.begin() + qsizetype(count / 2);
+        std::nth_element(m_sorted.begin(), middle, m_sorted.end());
+        return *middle;
+    }
+
+    int m_rate = 0;               // set by restart()
+    qint64 m_taken = 0;           // samples heard so far
+    std::deque<Piece> m_pieces;   // the latest, OriginPieces at most
+    std::vector<qint64> m_sorted; // kept to spare an allocation per piece
+    qint64 m_originNs = 0;
+    qint64 m_lossSample = 0;      // the first sample after the latest loss; 0 without one
+    qint64 m_beforeLossNs = 0;    // the origin for the samples before it
+};
 
 } // namespace
 
@@ -68,9 +164,7 @@
     std::unique_ptr<Detector> detector;
     std::vector<DetectorEvent> events;
     bool started = false;
-    qint64 consumed = 0;   // samples heard so far (audio thread)
-    std::deque<qint64> origins;          // audio thread
-    std::vector<qint64> sortedOrigins;   // audio thread, kept to spare an allocation per piece
+    InputClock inputClock;   // audio thread
     qint64 reported = 0;
     // Carries the decision on a digit over to its fall, which may come in a later piece.
     bool dropping = false;
@@ -87,13 +181,7 @@
     {
         events.clear();
         detector->process(samples, count, events);
-        const qint64 before = consumed;
-        consumed += count;
-        const int rate = front.sampleRate();
-        // Taking off the time of the samples already heard gives the moment of sample 0: at 8000
-        // samples a second, a piece with 800 before it began 100 ms after the origin.
-        const qint64 originNs = inputOrigin(front.pieceStartNs() - before * NsPerSecond / rate);
-        const auto atInput = [&](qint64 sample) { return originNs + sample * NsPerSecond / rate; };
+        inputClock.addPiece(front.pieceStartNs(), count);
         for (const DetectorEvent &e : events) {
             // Only reports with a symbol count. With dropFirst 1 and dropEvery 3, reports 1, 3, 6
             // and 9 are dropped.
@@ -111,8 +199,8 @@
             const double delayMs = e.symbol ? options.detectDelayMs : options.releaseDelayMs;
             // With a delay of 25 ms and a deciding sample 10 ms old, the change lies 15 ms ahead;
             // with a delay of 5 ms it would lie in the past, so it happens now.
-            const qint64 atNs = std::max(now, atInput(e.sample) + qint64(delayMs * NsPerMs));
-            const qint64 edgeNs = e.edgeSample >= 0 ? atInput(e.edgeSample) : -1;
+            const qint64 atNs = std::max(now, inputClock.at(e.sample) + qint64(delayMs * NsPerMs));
+            const qint64 edgeNs = e.edgeSample >= 0 ? inputClock.at(e.edgeSample) : -1;
             const ToneEvent tone = e.symbol ? pins->rise(e.symbol, atNs, edgeNs) : pins->fall(atNs, edgeNs);
             ToneHook hook;
             {
@@ -124,21 +212,6 @@
             if (hook)
                 hook(tone);
         }
-    }
-
-    // When the input's first sample was there, as the median of the latest pieces tell: a
-    // stream's first pieces come before the server's first timing report, about 12 ms off.
-    qint64 inputOrigin(qint64 pieceOriginNs)
-    {
-        origins.push_back(pieceOriginNs);
-        if (origins.size() > OriginPieces)
-            origins.pop_front();
-        sortedOrigins.assign(origins.begin(), origins.end());
-        // Only the middle element is put in its place, which is cheaper than a full sort. For an
-        // even count it is the upper of the two middle ones, index 32 of 64.
-        std::nth_element(sortedOrigins.begin(), sortedOrigins.begin() + qsizetype(sortedOrigins.size() / 2),
-                         sortedOrigins.end());
-        return sortedOrigins[sortedOrigins.size() / 2];
     }
 
     void end(const QString &error)
@@ -223,8 +296,7 @@
         d->failure.clear();
     }
     Impl *impl = d.get();
-    d->consumed = 0;
-    d->origins.clear();
+    d->inputClock.restart(rate);
     d->front.start([impl](const qint16 *samples, qsizetype count) { impl->hear(samples, count); },
                    [impl](const QString &why) { impl->end(why); });
     d->started = true;
